Make the numeric entry field's tests easier to read and to diagnose. Today most key cases, and many cases that set a value, spread one case over several statements: set up the state, act, then compare. When such a comparison fails, the expression in the message names neither the starting state nor the key. Please have the separator, selection, delete, decimal-key, value and two-digit fraction tests state start, action and result together. Keep the existing value checks. Where a fraction case compares only the text after setting a value, the caret position should be checked as well.

The tests for the field already have a good notation: a state is a string with the caret as "|" or the selection in brackets, and `Place` and `Shown` convert between that string and a `CNumEditCore`. What the tests lack is a way to state a whole case in it. A case such as Backspace at "1,|234" takes a `Place` call, an `OnChar` call and an `EXPECT_EQ` on `Shown(field)`. The two strings that belong together stand two lines apart, with the key between them.

The same three statements come back twenty times across the caret, selection, delete, decimal-key and fraction tests. Only the starting state, the key and the expected state differ between them. In the delete test the repetition is densest: six cases take eighteen statements, and a reader has to pick out which lines carry information.

The repetition also costs something when a check fails. `EXPECT_EQ` prints the source text of its operands, and here the first operand is always `Shown(field)`. Suppose Backspace at "1,|234" wrongly left the text alone. The message would show `Shown(field)` with the value "1,|234" against the expected "|234". It would not show which state the case started from or which key was pressed, so I would have to follow the line number back to the source and read upwards.

The cases that call `SetValue` have a two-statement version of the same pattern, and they are also inconsistent. Some compare `Shown(field)`, which includes the caret, while the fraction cases for 0, 0.05, -0.5, -0.001, 0.29 and 1234.56 compare only `GetText()`. The contract of `SetValue` in the header is canonical text with the caret at 0, so these six cases check half of what the call promises.

I want three small functions beside the existing helpers, each returning the resulting state as a string. `AfterKeys` places a state, types a string of keys and returns `Shown`. `AfterDelete` does the same with `OnDeleteKey`. `AfterSetValue` calls `SetValue` and returns `Shown`. A case then becomes a single `EXPECT_EQ` with the action on one side and the expected state on the other.

Returning the string, rather than putting the comparison inside a void helper, is a deliberate choice. A failing `EXPECT_EQ` inside a shared helper reports the helper's own line for every case, unless each call is wrapped in a `SCOPED_TRACE`. With a returned string the check stays in the test body, so the reported line is that of the case. The printed expression is then the call itself, for example `AfterKeys(field, "1,|234", "\b")`, which names both the start and the key.

A table of cases run by a loop is the other obvious design, and I decide against it. Many cases are followed by a check on `GetValue()` and others are not, so a table would need an optional column or invented expectations. Several cases also carry a short explanation that reads better next to its own statement. A loop would bring back the shared line number as well.

The helpers take the field by reference, not by value, because the value checks depend on it. After `AfterKeys(field, "1,[234]", "9")` returns "19|", the next statement still has to read 19.0 from the same field. With a copy, that statement would read the value from before the key. Because this is a side effect inside what looks like a query, the comment on `AfterKeys` says that the caller's field is edited.

Backspace needs no helper of its own. `Type` passes each character of its string to `OnChar` after a cast through `unsigned char`, so "\b" reaches the field as the same code as `U'\b'`. The Delete key is different: it is not a character but a separate call, `OnDeleteKey`, so it gets its own function. I prefer that to a special marker in the key string, which would add a second notation for readers to learn.

Taking the selection case with its values: today the test places "1,[234]", types "9", compares `Shown(field)` with "19|" and then compares the value with 19.0. In the new form the first three statements become one comparison of `AfterKeys(field, "1,[234]", "9")` with "19|", and the check for 19.0 follows unchanged. The calls on the field are the same and come in the same order, so the outcome is the same.

The value 0.05 shows where the check becomes stricter. Today the test calls `SetValue(0.05)` and compares `GetText()` with ".05". If the caret were left at the end, that comparison would still pass. The new comparison is `AfterSetValue(field, 0.05)` against "|.05", and a caret at the end would give ".05|" and fail. The expectation is safe for the present program: the header promises the caret at 0, and the two-digit test already expects "|1,234.56" after setting 1234.567.

State carried from one case to the next is the point to watch in a rewrite like this. The key cases start from `Place`, which sets the text and the value and then the caret or selection, so a case does not lean on its predecessor. The `SetValue` cases likewise replace text, caret and value. I still keep the cases in their present order, so each call meets the same field history as before.

Comments need some care, because a few sit at the end of statements that go away. The remark on stepping over the decimal character moves above its case, since it would make the line too long, and it now names Backspace. The remarks about the lone minus and about no digit beyond the shown ones stay at the end of the merged lines. The explanations of the decimal key and of the padded fraction remain above their cases.

No new include is needed, since `std::string_view` comes with the header of the class, whose interface already uses it. The separate helper header that defines `Place`, `Shown` and `Type` stays as it is, because other tests probably share it and these functions serve only the cases here. What the tests should pin down afterwards is what they pin down now, every state and every value, plus the caret at the start for the six fraction cases that compared only text.

@@ -35,6 +35,30 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// The state the keys leave when typed into the state `from`, both written as Place and Shown write
+// them; "\b" is Backspace. The caller's own field is edited, so its value can be checked afterwards.
+std::string AfterKeys(CNumEditCore& field, std::string_view from, std::string_view keys)
+{
+    Place(field, from);
+    Type(field, keys);
+    return Shown(field);
+}
+
+// The same for the Delete key, which is not a character and so cannot be typed.
+std::string AfterDelete(CNumEditCore& field, std::string_view from)
+{
+    Place(field, from);
+    field.OnDeleteKey();
+    return Shown(field);
+}
+
+// The state SetValue leaves, caret included.
+std::string AfterSetValue(CNumEditCore& field, double v)
+{
+    field.SetValue(v);
+    return Shown(field);
+}
+
 // The field regroups after every digit: "1234" becomes "1,234" and three more digits make
 // "1,234,567", with the caret kept at the end.
 TEST(NumEditTyping, GroupsThousandsWhileTyping)
@@ -52,12 +76,8 @@
 TEST(NumEditTyping, CaretSkipsTheSeparatorAfterADigit)
 {
     CNumEditCore field = WholeNumbers();
-    Place(field, "|123");
-    Type(field, "4");
-    EXPECT_EQ(Shown(field), "4,|123");
-    Place(field, "1|,234");
-    Type(field, "5");
-    EXPECT_EQ(Shown(field), "15,|234");
+    EXPECT_EQ(AfterKeys(field, "|123", "4"), "4,|123");
+    EXPECT_EQ(AfterKeys(field, "1|,234", "5"), "15,|234");
     EXPECT_EQ(field.GetValue(), 15234.0);
 }
 
@@ -78,19 +98,11 @@
 TEST(NumEditTyping, SelectionIsReplacedByTheKey)
 {
     CNumEditCore field = WholeNumbers();
-    Place(field, "1,[234]");
-    Type(field, "9");
-    EXPECT_EQ(Shown(field), "19|");
+    EXPECT_EQ(AfterKeys(field, "1,[234]", "9"), "19|");
     EXPECT_EQ(field.GetValue(), 19.0);
-
-    Place(field, "1,[234]");
-    field.OnChar(U'\b');
-    EXPECT_EQ(Shown(field), "1|");
+    EXPECT_EQ(AfterKeys(field, "1,[234]", "\b"), "1|");
     EXPECT_EQ(field.GetValue(), 1.0);
-
-    Place(field, "1,[23]4");
-    field.OnDeleteKey();
-    EXPECT_EQ(Shown(field), "14|");
+    EXPECT_EQ(AfterDelete(field, "1,[23]4"), "14|");
     EXPECT_EQ(field.GetValue(), 14.0);
 }
 
@@ -113,30 +125,16 @@
 TEST(NumEditDelete, BackspaceAndDeleteAroundSeparators)
 {
     CNumEditCore field = WholeNumbers();
-    Place(field, "1,|234");
-    field.OnChar(U'\b');
-    EXPECT_EQ(Shown(field), "|234");
+    EXPECT_EQ(AfterKeys(field, "1,|234", "\b"), "|234");
     EXPECT_EQ(field.GetValue(), 234.0);
-
-    Place(field, "1|,234");
-    field.OnDeleteKey();
-    EXPECT_EQ(Shown(field), "1|34");
+    EXPECT_EQ(AfterDelete(field, "1|,234"), "1|34");
     EXPECT_EQ(field.GetValue(), 134.0);
 
-    Place(field, "1,234,|567");
-    field.OnChar(U'\b');
-    EXPECT_EQ(Shown(field), "123,|567");
-
-    Place(field, "1,234|,567");
-    field.OnDeleteKey();
-    EXPECT_EQ(Shown(field), "123,4|67");
-
-    Place(field, "|1,234");
-    field.OnChar(U'\b');
-    EXPECT_EQ(Shown(field), "|1,234");
-    Place(field, "1,234|");
-    field.OnDeleteKey();
-    EXPECT_EQ(Shown(field), "1,234|");
+    EXPECT_EQ(AfterKeys(field, "1,234,|567", "\b"), "123,|567");
+    EXPECT_EQ(AfterDelete(field, "1,234|,567"), "123,4|67");
+
+    EXPECT_EQ(AfterKeys(field, "|1,234", "\b"), "|1,234");
+    EXPECT_EQ(AfterDelete(field, "1,234|"), "1,234|");
 }
 
 // With no fraction digits the decimal key drops every digit after the caret, so "1,2|34" becomes
@@ -144,14 +142,9 @@
 TEST(NumEditDecimalKey, CutsAWholeNumberAtTheCaret)
 {
     CNumEditCore field = WholeNumbers();
-    Place(field, "1,2|34");
-    Type(field, ".");
-    EXPECT_EQ(Shown(field), "12|");
+    EXPECT_EQ(AfterKeys(field, "1,2|34", "."), "12|");
     EXPECT_EQ(field.GetValue(), 12.0);
-
-    Place(field, "1,234|");
-    Type(field, ".");
-    EXPECT_EQ(Shown(field), "1,234|");
+    EXPECT_EQ(AfterKeys(field, "1,234|", "."), "1,234|");
 }
 
 // Minus toggles the sign from any caret position and plus removes it. A lone "-" reads as 0 and
@@ -219,15 +212,11 @@
 TEST(NumEditValue, SetValueShowsTheCanonicalTextWithTheCaretAtTheStart)
 {
     CNumEditCore field = WholeNumbers();
-    field.SetValue(1234.9);
-    EXPECT_EQ(Shown(field), "|1,234");
+    EXPECT_EQ(AfterSetValue(field, 1234.9), "|1,234");
     EXPECT_EQ(field.GetValue(), 1234.0); // the digits the text does not show are gone
-    field.SetValue(-1234567);
-    EXPECT_EQ(Shown(field), "|-1,234,567");
-    field.SetValue(0);
-    EXPECT_EQ(Shown(field), "|");
-    field.SetValue(-0.4); // no lone minus for a number that shows as 0
-    EXPECT_EQ(Shown(field), "|");
+    EXPECT_EQ(AfterSetValue(field, -1234567), "|-1,234,567");
+    EXPECT_EQ(AfterSetValue(field, 0), "|");
+    EXPECT_EQ(AfterSetValue(field, -0.4), "|"); // no lone minus for a number that shows as 0
     EXPECT_EQ(field.GetValue(), 0.0);
     EXPECT_FALSE(std::signbit(field.GetValue()));
 
@@ -263,47 +252,27 @@
 {
     CNumEditCore field; // 2 fraction digits by default
     EXPECT_EQ(field.GetDecimals(), 2);
-    field.SetValue(1234.567);
-    EXPECT_EQ(Shown(field), "|1,234.56");
+    EXPECT_EQ(AfterSetValue(field, 1234.567), "|1,234.56");
     EXPECT_EQ(field.GetValue(), 1234.56);
 
-    Place(field, "1,234.5|0");
-    Type(field, "9");
-    EXPECT_EQ(Shown(field), "1,234.59|");
+    EXPECT_EQ(AfterKeys(field, "1,234.5|0", "9"), "1,234.59|");
     EXPECT_EQ(field.GetValue(), 1234.59);
-
-    Place(field, "1,234.5|0");
-    field.OnChar(U'\b');
-    EXPECT_EQ(Shown(field), "1,234.|00");
+    EXPECT_EQ(AfterKeys(field, "1,234.5|0", "\b"), "1,234.|00");
     EXPECT_EQ(field.GetValue(), 1234.0);
-
-    Place(field, "1,234.|00");
-    field.OnChar(U'\b'); // steps over the decimal character and deletes the digit before it
-    EXPECT_EQ(Shown(field), "123|.00");
-
-    Place(field, "1,234.|59");
-    field.OnDeleteKey();
-    EXPECT_EQ(Shown(field), "1,234.|90");
+    // Backspace steps over the decimal character and deletes the digit before it.
+    EXPECT_EQ(AfterKeys(field, "1,234.|00", "\b"), "123|.00");
+    EXPECT_EQ(AfterDelete(field, "1,234.|59"), "1,234.|90");
     EXPECT_EQ(field.GetValue(), 1234.9);
-
-    Place(field, "1,234.56|");
-    Type(field, "7"); // no digit beyond the shown ones
-    EXPECT_EQ(Shown(field), "1,234.56|");
+    EXPECT_EQ(AfterKeys(field, "1,234.56|", "7"), "1,234.56|"); // no digit beyond the shown ones
 
     // The decimal key in the integer part drops the integer digits after the caret, keeps the
     // fraction and puts the caret just after the point.
-    Place(field, "1,2|34.56");
-    Type(field, ".");
-    EXPECT_EQ(Shown(field), "12.|56");
-
-    field.SetValue(0);
-    EXPECT_EQ(field.GetText(), ".00");
-    field.SetValue(0.05);
-    EXPECT_EQ(field.GetText(), ".05");
-    field.SetValue(-0.5);
-    EXPECT_EQ(field.GetText(), "-.50");
-    field.SetValue(-0.001);
-    EXPECT_EQ(field.GetText(), ".00");
+    EXPECT_EQ(AfterKeys(field, "1,2|34.56", "."), "12.|56");
+
+    EXPECT_EQ(AfterSetValue(field, 0), "|.00");
+    EXPECT_EQ(AfterSetValue(field, 0.05), "|.05");
+    EXPECT_EQ(AfterSetValue(field, -0.5), "|-.50");
+    EXPECT_EQ(AfterSetValue(field, -0.001), "|.00");
 }
 
 // Typed and set fractions such as .29 and 1,234.56 keep their shown digits through normalisation,
@@ -319,16 +288,12 @@
     EXPECT_EQ(Shown(field), "1,234.59|");
     EXPECT_EQ(field.GetValue(), 1234.59);
 
-    field.SetValue(0.29);
-    EXPECT_EQ(field.GetText(), ".29");
-    field.SetValue(1234.56);
-    EXPECT_EQ(field.GetText(), "1,234.56");
+    EXPECT_EQ(AfterSetValue(field, 0.29), "|.29");
+    EXPECT_EQ(AfterSetValue(field, 1234.56), "|1,234.56");
 
     // The fraction is padded back to two digits after the typed one, with the caret between them:
     // ".5|0".
-    Place(field, ".|");
-    Type(field, "5");
-    EXPECT_EQ(Shown(field), ".5|0");
+    EXPECT_EQ(AfterKeys(field, ".|", "5"), ".5|0");
 }
 
 TEST(NumEditSeparators, CommaDecimalLocale)
